In a FIT recording with several sessions, an earlier session whose timestamp or elapsed time runs past the start of a later one also takes in the later session's track points. Where laps have to be counted, it counts the later laps too. A session should stop at the start of the next later one, and a lap starting at that moment should count only for the later session. A point exactly on the border should still go to both.

ReadFit gives a session the points from its start up to `end`, and `end` is the later of start plus elapsed time and the session's own timestamp. Nothing in that calculation looks at the other sessions. The timestamp says when the message was written, which is not necessarily when the sport ended: a device that writes its summaries together at the end of a recording can stamp them all with the same late time. The first session then spans the whole recording and collects points that belong to the second.

Take two sessions, with times already moved to Unix seconds and kept small for reading. The first starts at 1000 with 600 seconds elapsed and a timestamp of 3000, and the second starts at 1600. Today `end` for the first is 3000, so a record at 2000 lands in both activities. CompleteFromPoints fills unset figures from the points, so any figure missing from the first summary probably comes out wrong as well. With the limit in place, `end` becomes 1600 and the record at 2000 goes to the second session alone.

I considered ignoring the timestamp whenever elapsed time is present. That would change recordings with a single session, where the existing comment deliberately lets a timestamp of 1700 win over 1600, and it would not help when the elapsed time itself overlaps the next session. The next start is a firmer limit, and it leaves `end` alone when no later session exists. I look for the smallest start strictly after the current one among all sessions, because I don't want to rely on their order in the file. Starts that are missing or below `kFirstClockTime` have to be skipped, since such sessions produce no activity. Two sessions with the same start do not limit each other, so they keep sharing points as they do now.

Laps need one more condition. `within` includes both ends, and the first lap of the second sport normally starts exactly when that session does. With laps at 1000, 1300 and 1600 and no lap number in the first session, today's count is 3, and limiting `end` to 1600 would still give 3. Requiring the lap to start before the next session gives 2, and the lap at 1600 counts for the second session. Points keep the inclusive border, because a shared point at the handover closes one track and opens the next. A lap number stated by the session is still taken as it is, and so are the stated elapsed time and distance.

A test should build the two sessions above with a late timestamp on the first, and check the points of both activities, including a record at 1600 that appears in each. It should also check the lap counts when the sessions state none, and repeat the case with the session messages in reverse order. A single session whose timestamp lies beyond its elapsed time should still keep its last points.

@@ -115,6 +115,20 @@
   p.altitude = enhancedAltitude ? enhancedAltitude : altitude;
   p.speed = enhancedSpeed ? enhancedSpeed : speed;
   return p;
+}
+
+// The Unix time at which the next session after start begins; unset when none begins later. All
+// sessions are looked at, as their order in the file need not be that of their times. Those
+// without a date make no activity and so limit none.
+std::optional<double> NextStart(const std::vector<const Message*>& sessions, double start) {
+  std::optional<double> next;
+  for (const Message* s : sessions) {
+    auto t = s->Value(2);
+    if (!t || *t < kFirstClockTime) continue;
+    const double other = Unix(*t);
+    if (other > start && (!next || other < *next)) next = other;
+  }
+  return next;
 }
 
 // A session's figures as the device summed them up.
@@ -193,17 +207,25 @@
       continue;
     }
     // The end is the later of start plus elapsed time and the session's own timestamp: start 1000,
-    // 600 seconds elapsed and a timestamp of 1700 give 1700.
+    // 600 seconds elapsed and a timestamp of 1700 give 1700. It never lies beyond the start of the
+    // next session: a device that writes its sessions together at the end of the recording may
+    // stamp them all with that late time.
     double end = *a.start + a.elapsedTime.value_or(0);
     if (auto t = s->Value(fit::kTimestampField)) end = std::max(end, Unix(*t));
+    const std::optional<double> next = NextStart(sessions, *a.start);
+    if (next && *next < end) end = *next;
     for (const TrackPoint& p : points)
       if (within(p.time, a, end)) a.points.push_back(p);
     // Laps are counted by their start times only when the session gives no number; a count of zero
-    // leaves the field unset.
+    // leaves the field unset. Unlike a point, a lap that starts just as the next session does
+    // belongs to that session alone.
     if (!a.laps) {
       int n = 0;
-      for (const Message* l : laps)
-        if (auto t = l->Value(2); t && within(Unix(*t), a, end)) ++n;
+      for (const Message* l : laps) {
+        auto t = l->Value(2);
+        if (!t || !within(Unix(*t), a, end)) continue;
+        if (!next || Unix(*t) < *next) ++n;
+      }
       if (n > 0) a.laps = n;
     }
     a.device = device;
